The tests check the main window's title twice: once before any window is open, and once right after a window inside it is maximized. Nothing checks that the title keeps up afterwards, so a stale caption in brackets would go unnoticed. Please cover the following cases on the X display:

- a window that opens without being maximized
- a second window coming to the front, and the first one coming back
- a maximized window restored to its size
- a window that fails to open while another is maximized
- a new login that closes a maximized window

The checks made today must stay.

The existing caption test reads the main window's title at two moments. The first is right after login, when it must be the bare program name. The second is right after `units->GetForm()->showMaximized()`, when it must be that name followed by the table window's caption in brackets. After that the test turns to the card and the boxes, and the main window's title is not read again. The comment above the test says the caption stands in the title while a window inside is maximized, but only the start of that period is pinned, not its end.

The title is state shared between the main window and whichever child is maximized, so the moments when that state changes hands are the likely places for a fault. A child can be restored, another child can come to the front, a half-built child can be destroyed, and a new login can free the list with all its windows. In each case something has to put the right text back. If it did not, a user would read the name of a table that is no longer in front, and today's checks would still pass.

The failing window is the cheapest case, because the existing test already produces it. It deletes the views of PRODGRP and opens that object, which brings the error box, while the UNIT window is still maximized. The MDI window class promises that a window whose making fails takes neither the front nor the maximized state from the others. Once the box is answered I can therefore expect the same `maximized` text as before and a list that holds one window. I put those two checks right after the script's block, so the box is gone by then.

The maximized check waits, because a title reaches the X server a little after Qt sets it. I need that same wait in many places, so I move it into a fixture helper, `ExpectTitle`, which takes the window and the expected text. On failure it prints the title the server holds and the one that was wanted. The present message prints only the first of these, and through `Title`, which itself waits for a title that is not empty. The condition being checked stays the same.

Checks that a title has not changed need some care. If the wait succeeds on its first look, a change that Qt has not delivered yet could slip through. `ExpectTitle` therefore calls `QApplication::processEvents()` before it asks the server, so pending work is handled first. This does not prove that the title never changes later. It does make the check look at the state after the action has settled, not at a leftover from before it.

The alternative is to compare `form->windowTitle()` directly, which would also work offscreen and need no child process. I decide against it because these tests are about what the screen gets, and Qt's own property can differ from the text that arrives there. The existing checks go through `TitleOnTheServer` for the same reason. I also keep to one run with a window manager for the new tests, as the box test does, since the title is a property the program sets itself and the existing test already covers running without openbox.

In the new tests I do not spell out the program's name. They read the title after login into `own` and build the expected text from it with `TitleWith`, which adds the child's own `windowTitle()` in brackets. The literal texts remain pinned by the existing test, so a wrong name or a wrong UNIT caption still fails there. Reading the caption from the child also means I need no assumption about what the PRODGRP window is called.

The first new test walks through the changes of state. UNIT opens at its normal size, so the title must still equal `own`. Once UNIT is maximized, the title must be `own` plus the UNIT caption. Then PRODGRP opens and comes to the front. The MDI area passes the maximized state to the window that is activated, so PRODGRP's caption must replace UNIT's, not be added to it. Choosing UNIT again must bring back the existing window, so the count stays at 2 and its caption returns. After `showNormal()` the title must be `own` again.

As a concrete example, suppose the title kept its brackets after `showNormal()`. For the UNIT window, whose caption is "Ед. изм.", the server would still hold the program's name followed by " - [Ед. изм.]". The present tests never call `showNormal()`, so both would pass. With the new test, `ExpectTitle(form.get(), own)` waits for the bare name, gives up when `WaitFor` does after 10 seconds, and prints both texts.

The second new test covers the login. The main form frees its list of windows before the next login, so the maximized child is destroyed without being restored first, which is a different path from `showNormal()`. After `LogIn()` I expect a new, empty list and the bare title. The `units` pointer dangles from that point on, so `TitleWith` is evaluated before the login and the test does not touch the pointer afterwards. I assert that the list exists before asking for its count, so that a failed login fails the test cleanly instead of crashing it.

Opening a table and finding its window is now needed in three tests, so I add `OpenTable`. It compares the list's count before and after, and returns the last entry only when a window was added. The list keeps creation order, so for the first window this is the same object that `Items(0)` gives now. When nothing opened, the helper returns a null pointer and the `ASSERT_NE` reports it, whereas `Items(0)` on an empty list would throw. Choosing UNIT a second time goes through plain `OpenData`, because no new window is expected there.

I leave out closing a maximized child with its close button. Qt probably defers that deletion, and whether it happens inside the wait depends on how `WaitFor` processes events, which still has to be checked. The comment above the existing test has to mention the failed opening, since the test now pins that as well. The checks on the card, the boxes and their captions stay as they are.

@@ -28,6 +28,13 @@
         WaitFor([&] { return !(title = TitleOnTheServer(window)).isEmpty(); });
         return title;
     }
+    // Expects this title of the window on the screen, once what is pending has been handled.
+    static void ExpectTitle(QWidget *window, const QString &title)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(WaitFor([&] { return TitleOnTheServer(window) == title; }))
+            << TitleOnTheServer(window).toStdString() << " instead of " << title.toStdString();
+    }
     // A box leaves its bold caption room for a title bar's icon and three buttons beside it, also
     // once Qt has sized it anew, as it does whenever the box's layout is asked again.
     static void ExpectCaptionFits(QWidget *box)
@@ -39,12 +46,25 @@
         EXPECT_GE(box->width(), QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 100)
             << box->windowTitle().toStdString();
     }
+    // Opens the table of an object that has no window yet; nil when no window came of it.
+    TMDITbl *OpenTable(const QString &table)
+    {
+        const int before = form->MDIList->Count();
+        OpenData(table);
+        return form->MDIList->Count() > before ? dynamic_cast<TMDITbl *>(form->MDIList->Last()) : nullptr;
+    }
+    // What the main window's title `own` becomes while `inner` is maximized inside it.
+    static QString TitleWith(const QString &own, const TMDI *inner)
+    {
+        return own + " - [" + inner->GetForm()->windowTitle() + "]";
+    }
 };
 
 // Every window gives the screen its own caption and nothing more: boxes "Ошибка" and
 // "Подтверждение", a card its object's caption, the main window "Платформа Korvenix" and, while a
-// window inside it is maximized, that window's caption once, in brackets. Offscreen no title
-// reaches a screen, so the test runs itself again on an X display, with and without openbox.
+// window inside it is maximized, that window's caption once, in brackets, which a window that
+// fails to open leaves as it is. Offscreen no title reaches a screen, so the test runs itself
+// again on an X display, with and without openbox.
 TEST_F(ProgramTest, WindowsGiveTheScreenTheirOwnCaptions)
 {
     if (RanOnXDisplay({false, true}))
@@ -53,12 +73,11 @@
     PrepareApplication();
     Show(EnterLogin("admin"));
     EXPECT_EQ(Title(form.get()), "Платформа Korvenix");
-    OpenData("UNIT");
-    auto *units = dynamic_cast<TMDITbl *>(form->MDIList->Items(0));
+    TMDITbl *units = OpenTable("UNIT");
     ASSERT_NE(units, nullptr);
     units->GetForm()->showMaximized();
     const QString maximized = "Платформа Korvenix - [Ед. изм.]";
-    EXPECT_TRUE(WaitFor([&] { return TitleOnTheServer(form.get()) == maximized; })) << Title(form.get()).toStdString();
+    ExpectTitle(form.get(), maximized);
 
     QWidget *panel = units->GetWinTbl()->GetPanel();
     QStringList titles;
@@ -85,7 +104,36 @@
         }};
         OpenData("PRODGRP");
     }
+    EXPECT_EQ(form->MDIList->Count(), 1);
+    ExpectTitle(form.get(), maximized);
     EXPECT_EQ(titles, QStringList({O("UNIT")->Capt(), "Подтверждение", "Ошибка"}));
+}
+
+// The main window's title follows the windows inside it: one that is not maximized leaves it
+// alone, a maximized one adds its caption, the next one to come to the front puts its own there
+// instead, and a window restored to its size takes its caption out again.
+TEST_F(ProgramTest, MainTitleFollowsTheWindowInFront)
+{
+    if (RanOnXDisplay({true}))
+        return;
+
+    PrepareApplication();
+    Show(EnterLogin("admin"));
+    const QString own = Title(form.get());
+    TMDITbl *units = OpenTable("UNIT");
+    ASSERT_NE(units, nullptr);
+    ExpectTitle(form.get(), own);
+    units->GetForm()->showMaximized();
+    ExpectTitle(form.get(), TitleWith(own, units));
+
+    TMDITbl *groups = OpenTable("PRODGRP");
+    ASSERT_NE(groups, nullptr);
+    ExpectTitle(form.get(), TitleWith(own, groups));
+    OpenData("UNIT");
+    EXPECT_EQ(form->MDIList->Count(), 2);
+    ExpectTitle(form.get(), TitleWith(own, units));
+    units->GetForm()->showNormal();
+    ExpectTitle(form.get(), own);
 }
 
 // A box whose kind has no caption of its own, a debug message or a warning, is captioned with the
@@ -113,4 +161,24 @@
     EXPECT_EQ(titles, QStringList({"Платформа Korvenix", "Платформа Korvenix"}));
 }
 
+// A new login closes the windows of the last one, and with a maximized one its caption leaves
+// the main window's title.
+TEST_F(ProgramTest, NewLoginTakesTheWindowsCaptionOutOfTheMainTitle)
+{
+    if (RanOnXDisplay({true}))
+        return;
+
+    PrepareApplication();
+    Show(EnterLogin("admin"));
+    const QString own = Title(form.get());
+    TMDITbl *units = OpenTable("UNIT");
+    ASSERT_NE(units, nullptr);
+    units->GetForm()->showMaximized();
+    ExpectTitle(form.get(), TitleWith(own, units));
+    LogIn();
+    ASSERT_TRUE(form->MDIList);
+    EXPECT_EQ(form->MDIList->Count(), 0);
+    ExpectTitle(form.get(), own);
+}
+
 } // namespace
